Double-clicking a column border fits just the one column it belongs to, even when the user has selected several whole columns. Fitting a group therefore takes one double click per column. When the double-clicked column is itself wholly selected, fit every wholly selected column along with it. Double clicks on an unselected column's border, on row borders and in list mode should behave as they do now.

In OnLButtonDblClk, the MOUSE_OVER_COL_DIVIDE branch asks GetColumnBorderAt for a column and, when the result is not negative, calls AutoSizeColumn on that column and invalidates the window. The selection plays no part in this. A user who has selected several columns and wants them all fitted has to find and double-click each border in turn, although the selection already says which columns are meant.

The selection should count only when the double-clicked column is part of it. If it is not, the user is pointing at something else, and resizing the selected columns would be a surprise. "Part of it" has to mean the whole column: a small block of selected cells is a choice of cells, not of columns. I therefore want a helper that checks every non-fixed row of a column with IsCellSelected. GetSelectedCellRange looks cheaper, but it gives only the smallest range around all the selected cells, so it would also take in unselected columns between two selected ones. The helper skips rows of height 0, because a row the user cannot see should not decide the answer, and it returns false when no row is left to check.

List mode stays out of this. A click there selects whole rows, so in a list with a single data row, one click would make every non-fixed column look wholly selected, and a double click on one border would then resize them all. Outside list mode, a grid with one data row can still have several columns that count as wholly selected after a drag across that row. I accept that, because those columns really are selected from top to bottom.

Take a grid with one fixed row and four data rows, in which columns 2, 3 and 4 are wholly selected with widths 40, 50 and 60, while their contents need 90, 70 and 120. A double click on the border of column 3 currently gives 40, 70 and 60. With the change it gives 90, 70 and 120. If the double click lands on the border of an unselected column 5 instead, column 5 alone is fitted, both before and after.

The double-clicked column is still fitted first, with the same call, and the others follow with the same m_nAutoSizeColumnStyle. AutoSizeColumn leaves hidden columns hidden, so a hidden column inside the selection does not reappear. The loop starts at m_nFixedCols, because the selection is about the scrolling cells. The first press of the double click must not clear the selection; a press on a border probably goes straight to sizing without touching it, but a test should confirm this by sending the full press, release and double-click sequence. Tests should also pin down a selection with an unselected column in the middle, a column with one cell deselected, and list mode with one data row. The comment above the handler describes fitting a single column, so it has to mention the selected ones too.

@@ -23,6 +23,21 @@
 void SetSystemCursor(LPCSTR pszCursor)
 {
     ::SetCursor(::LoadCursorA(nullptr, pszCursor));
+}
+
+// Whether the selection holds every non-fixed cell of a column; hidden rows
+// do not count, and a column without a shown non-fixed row is not selected.
+bool IsWholeColumnSelected(const CGridCtrl& grid, int nCol)
+{
+    bool bSelected = false;
+    for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); ++nRow) {
+        if (grid.GetRowHeight(nRow) == 0)
+            continue;
+        if (!grid.IsCellSelected(nRow, nCol))
+            return false;
+        bSelected = true;
+    }
+    return bSelected;
 }
 
 }  // namespace
@@ -519,8 +534,9 @@
 }
 
 // A double click on a border fits the column left of it (the row above it)
-// to its contents; elsewhere it may start an edit. Either way the cell and
-// the owner hear of it.
+// to its contents, and with a wholly selected column the other wholly
+// selected ones too (not in list mode); elsewhere it may start an edit.
+// Either way the cell and the owner hear of it.
 void CGridCtrl::OnLButtonDblClk(UINT /*nFlags*/, POINT point)
 {
     const CCellID cell = GetCellFromPt(point);
@@ -539,6 +555,14 @@
         const int nCol = GetColumnBorderAt(point);
         if (nCol >= 0) {
             AutoSizeColumn(nCol, m_nAutoSizeColumnStyle);
+            // In list mode the selection is one of rows: it says nothing
+            // about which columns are meant.
+            if (!m_bListMode && IsWholeColumnSelected(*this, nCol)) {
+                for (int nOther = m_nFixedCols; nOther < m_nCols; ++nOther) {
+                    if (nOther != nCol && IsWholeColumnSelected(*this, nOther))
+                        AutoSizeColumn(nOther, m_nAutoSizeColumnStyle);
+                }
+            }
             Invalidate();
         }
     } else if (nMode == MOUSE_OVER_ROW_DIVIDE) {
